A transition in an Animator template can leave exactly one state, or "Any". When several states should move to the same target under the same condition, the author must repeat the whole entry for each of them, or use "Any" and also catch states that ought to play out undisturbed. Please let "from" take a list of state names as well, behaving as if the entry were written once per state. Lists that are empty, repeat a name, contain "Any", name an unknown state or include the target itself should be refused with a clear message. Templates that load today must keep working unchanged.

The "transitions" parser reads "from" and "to" through the same small lambda, `state`. It finds the key, requires a string, and turns the name into an index with `Find`. For "from" it also accepts "Any", in which case it leaves `tr.from` untouched, so the field keeps its default of -1. An entry therefore yields exactly one `Transition`, with one source or with any state as its source.

That leaves a gap between the two forms. Suppose a character has "Idle", "Dance" and "Win", and the trigger "win" should lead to "Win" from the first two. Today the author writes the entry twice and has to keep target, trigger, bool and exit time identical in both copies. Nothing checks that they stay identical, so a later change to one copy quietly gives the two states different behaviour.

"Any" is shorter, but it says more than the author means, because it also applies to states added later. The stage guide overlay waits until its animator is in an exit state and that state has finished. In a template like that, an "Any" transition whose condition comes true during the exit pulls the animator out of the state the overlay is waiting for. A list of named sources is what the author needs there.

With the present code, `{"from": ["Idle", "Dance"], "to": "Win", "trigger": "win"}` as entry 0 is refused with "0: from: expected a state", because the value is an array and `is_string()` is false. A list has no meaning today, so giving it one cannot alter a template that loads now.

I could store a set of sources in `Transition`, but that struct is declared in the class header and the matching code would have to learn about sets. Expanding the list while reading is simpler: one entry becomes one `Transition` per source, with the same target and conditions. The running machine keeps comparing a single index, and the cost is a few small copies at load time.

Expansion is also safe for the order in which transitions are tried. Within a pass, the order in the JSON decides and the first match wins. The copies made from one list sit next to each other, exactly where the entry stood, and the names in a list are distinct, so at most one copy belongs to the current state. No entry before or after the list gains or loses priority. I want that written beside the two passes, because it is the property the expansion relies on.

With states "Idle", "Dance" and "Win" at indices 0, 1 and 2, the example entry now gives sources 0 and 1 and a target of 2. Two transitions are appended, 0 to 2 and 1 to 2, both with the trigger "win". A single `"from": "Idle"` gives one source, and `"from": "Any"` gives the single source -1, which is the value the default supplied before. Both forms still append one transition.

Reading the names is a job of its own, so I put it in a free function, `ReadSources`, in the anonymous namespace. It deals only with the shape of the JSON: a string, or a non-empty array of distinct strings. Looking names up stays inside `Fields`, since `Find` is a private member that works on `states_`. The function returns a message that is empty on success, which is how the other parsers here report errors.

Some lists have to be refused. An empty list would create no transition at all, so the entry would vanish without a word. A repeated name would create a copy that can never fire, because the earlier one has the same conditions; a second state of the same name is already refused for much the same reason. "Any" inside a list makes the other names pointless, and it also belongs to the pass that runs first, so mixing the two would split one entry across both passes. For a repeated name, "Any" or an element of the wrong type the message gives the position inside the list, for example "0: from: 1: expected a state" when the second element is not a string.

The target appearing in its own list needs more thought. With `{"from": ["Idle", "Dance"], "to": "Dance", "bool": "dancing"}`, a plain expansion contains a transition from "Dance" to "Dance". While the bool stays true, that transition would fire on every step, and each `Enter` resets the time, so the clip would stay at its start. An "Any" transition does not re-enter the state it is in, so an author moving from "Any" to a list would not expect this.

I considered dropping the target from the list silently, as "Any" in effect does. However, an author who writes the name out may really want a restart, and ignoring it would hide that. Refusing is clearer: the entry fails with "0: from: the list holds the target "Dance"". A deliberate restart is still possible with a separate entry whose "from" is the plain string "Dance", which is accepted today and stays accepted. The check therefore applies only when the value under "from" is an array, including an array with one element.

The existing messages stay as they are for the cases that already fail. A missing "from", or one that is a number, still gives "from: expected a state", and an unknown name still gives "from: no state" followed by the quoted name, whether it stands alone or in a list. "from" is still examined before "to", so an entry with both wrong reports the same problem first. Reading "to" no longer needs the flag that allowed "Any", so the shared lambda goes away and each key is read directly.

The remaining keys of the entry are read once into `tr`, and the check that at least one condition is given also runs once. Only after that does the loop over the sources set `tr.from` and append a copy, so every copy carries the same trigger, bool, value and exit time. The trigger needs no special care: it is used up when a transition is taken, and only one copy can match the current state.

Tests should load a template with a listed "from" and check that the trigger leads to the target from each named state, and that a state outside the list stays where it is when the trigger is set. One test should put a competing entry before the list and another after it, to pin the written order. The refusals deserve a case each: an empty list, a repeated name, "Any" in a list, an element that is not a string, an unknown state, and the target among the sources. Finally, a plain self-transition with a trigger should still load, which shows that the new rule reaches lists alone.

@@ -4,7 +4,9 @@
  * each track to its object and enters the first state, and Advance then drives the time. Every
  * change of state goes through Enter, which resets the time and applies the pose. States are
  * referred to by their index in states_, with -1 for none, so the list must not be reordered while
- * transitions or a current state point into it.
+ * transitions or a current state point into it. A transition whose template entry lists several
+ * source states is kept as one Transition per source, so the running machine only ever compares
+ * a single index.
  */
 #include "engine/animator/animator.h"
 
@@ -22,6 +24,37 @@
 LiveList<Animator>& Registry() {
     static LiveList<Animator> animators;
     return animators;
+}
+
+// The "from" that stands for every state, as templates write it.
+constexpr const char* kAnyState = "Any";
+
+// Reads the names under "from" of a transition entry: one state, or a list of states that share
+// the rest of the entry. Returns an error message, empty when the names are good. Whether the
+// states exist is left to the caller, which knows them.
+std::string ReadSources(const nlohmann::json& entry, std::vector<std::string>& out) {
+    auto from = entry.find("from");
+    if (from != entry.end() && from->is_string()) {
+        out.push_back(from->get<std::string>());
+        return "";
+    }
+    if (from == entry.end() || !from->is_array()) return "from: expected a state";
+    // An empty list would make the whole entry disappear without a word.
+    if (from->empty()) return "from: expected at least one state";
+    for (size_t i = 0; i < from->size(); ++i) {
+        const nlohmann::json& item = (*from)[i];
+        std::string where = "from: " + std::to_string(i) + ": ";
+        if (!item.is_string()) return where + "expected a state";
+        std::string source = item.get<std::string>();
+        // Any state already covers the other names, and its transitions are tried in a pass of
+        // their own.
+        if (source == kAnyState) return where + "\"Any\" cannot stand in a list";
+        // The second of two equal sources could never fire.
+        if (std::find(out.begin(), out.end(), source) != out.end())
+            return where + "a second \"" + source + "\"";
+        out.push_back(std::move(source));
+    }
+    return "";
 }
 }  // namespace
 
@@ -65,7 +98,9 @@
                  }
                  return "";
              });
-    // Written after the states, so that their names are known.
+    // Written after the states, so that their names are known. One entry may leave several states:
+    //   {"from": ["Idle", "Dance"], "to": "Win", "trigger": "win"}
+    // reads like the same entry written once for "Idle" and once for "Dance".
     f.Custom("transitions",
              [this](const nlohmann::json& v, const std::string&,
                     std::vector<PendingReference>&) -> std::string {
@@ -76,21 +111,28 @@
                      std::string where = std::to_string(i) + ": ";
                      if (!t.is_object()) return where + "expected an object";
                      Transition tr;
-                     // Turns a state name into its index. "Any" is accepted for "from" only and
-                     // leaves the output untouched; TryTransition takes a negative source as any
-                     // state.
-                     auto state = [&](const char* key, int& out, bool any) -> std::string {
-                         auto it = t.find(key);
-                         if (it == t.end() || !it->is_string())
-                             return std::string(key) + ": expected a state";
-                         if (any && it->get<std::string>() == "Any") return "";
-                         out = Find(it->get<std::string>());
-                         return out < 0 ? std::string(key) + ": no state \"" +
-                                              it->get<std::string>() + "\""
-                                        : "";
-                     };
-                     if (std::string e = state("from", tr.from, true); !e.empty()) return where + e;
-                     if (std::string e = state("to", tr.to, false); !e.empty()) return where + e;
+                     std::vector<std::string> names;
+                     if (std::string e = ReadSources(t, names); !e.empty()) return where + e;
+                     // One index per source. "Any" becomes -1, as TryTransition takes a negative
+                     // source as any state.
+                     std::vector<int> sources;
+                     for (const std::string& source : names) {
+                         int from = source == kAnyState ? -1 : Find(source);
+                         if (from < 0 && source != kAnyState)
+                             return where + "from: no state \"" + source + "\"";
+                         sources.push_back(from);
+                     }
+                     auto to = t.find("to");
+                     if (to == t.end() || !to->is_string()) return where + "to: expected a state";
+                     std::string target = to->get<std::string>();
+                     tr.to = Find(target);
+                     if (tr.to < 0) return where + "to: no state \"" + target + "\"";
+                     // With a bool that stays true, a target among its own sources would be
+                     // restarted on each step. A restart that is meant gets an entry of its own,
+                     // with the state as a plain "from".
+                     if (t.find("from")->is_array() &&
+                         std::find(sources.begin(), sources.end(), tr.to) != sources.end())
+                         return where + "from: the list holds the target \"" + target + "\"";
                      for (auto it = t.begin(); it != t.end(); ++it) {
                          const std::string& k = it.key();
                          if (k == "from" || k == "to") continue;
@@ -110,7 +152,12 @@
                      // is required. A negative exitTime counts as not given.
                      if (tr.trigger.empty() && tr.boolName.empty() && tr.exitTime < 0)
                          return where + "needs a trigger, a bool or an exitTime";
-                     transitions_.push_back(std::move(tr));
+                     // The sources share the target and all conditions, and their transitions
+                     // stay together at the entry's place in the order.
+                     for (int from : sources) {
+                         tr.from = from;
+                         transitions_.push_back(tr);
+                     }
                  }
                  return "";
              });
@@ -212,7 +259,9 @@
 
 bool Animator::TryTransition() {
     // The first pass tries transitions from any state, the second those of the current state.
-    // Within a pass the order in the JSON decides, and the first match wins.
+    // Within a pass the order in the JSON decides, and the first match wins. Of the transitions
+    // made from one list of sources, at most one belongs to the current state, so their order
+    // among themselves does not matter.
     for (int pass = 0; pass < 2; ++pass)
         for (const Transition& t : transitions_) {
             bool any = t.from < 0;
